The date and time tests let wrong results through. The season test checks the local breakdown of a real moment only in July, so a fixed two-hour offset for Berlin would pass. The stored-value test stops at the display texts and leaves open which moment a DA and TM pair is kept as, and how lists order shown texts. The Qt string overloads are hardly exercised, and neither are the empty texts for a zero moment or times just before 1970. Please make the tests cover these cases, without changing library behaviour or weakening existing checks.

The weakness I want to fix is in the tests themselves: several of them promise more than they check. The clearest case is StoredValuesKeepTheirDayInEverySeason. Its last block says that real moments are shown in local time with daylight saving, but the only moment it breaks down is 22:00 UTC on 8 July 2026. That is one season, and it is the season in which daylight saving applies.

A concrete input shows the hole. Suppose TimeToDicomDate and TimeToDicomTime with local set to true simply added two hours in the Berlin zone. For 8 July at 22:00 UTC they would return "20260709" and "000000", which is exactly what the present lines expect. For 8 January at 23:00 UTC the same mistake would give one o'clock on 9 January, while the right answer is midnight on 9 January. Nothing in that block asks about January, so the error stays hidden.

I therefore add a small table of winter and changeover moments to the end of that test. The January row expects "20260109" and "000000". Four more rows sit on either side of the two changes in 2026, which fall on 29 March and 25 October at 01:00 UTC in Berlin. In March the local clock goes from 01:59:59 to 03:00:00, and in October it goes from 02:59:59 back to 02:00:00. One second on the universal scale separates the two rows of each pair, so the offset has to come from the moment itself and not from the month.

Each of these rows is checked through both the QString functions and their std::string counterparts, TimeToDicomDateA and TimeToDicomTimeA. The July lines already check both families, and there is no reason to trust one of them less in winter. The July lines stay as they are.

The New York block in the same test has a similar gap. It reads the summer text again under another zone and compares the number, but it neither reads the winter text nor turns a number back into text there. A stored value is written on one machine and read on another, so both directions matter. I add the winter parse and read the summer value back with local set to false, which must still give "20260708" and "233000". I also ask DicomDateTimeMoment for the same pair there, because the header puts its result on the same universal scale.

Next come the overloads. The loops for ParseDicomDate, ParseDicomTime and ParseDateTime pass a std::string_view for every row, while the header declares a Qt string overload of each with the same contract. ParseDateTime gets a single QString check after its loop, with a well-formed text. If the Qt overload treated a short text or a range differently, these loops would not notice. I run every row through both overloads. I prefer this to separate tables, because the contract is one contract and two tables would drift apart.

For the two functions that take a QStringView, I build the QString as a named local and then view it. The view does not own its characters, so the string has to outlive it, and a named local makes that obvious. All the row texts are plain ASCII, so the conversion cannot change what is being read.

The lines after the ParseDateTime loop also need attention. They check that a zero moment gives an empty date with local set to true, and that -86400 gives "19691231". The zero rule also covers the time text, the universal form and the std::string functions, so I add those. The value -86400 is a weak probe for moments before 1970, since it is an exact multiple of a day.

The value -1 is a much better probe. Plain integer division of -1 by 86400 truncates to day 0, which would show "19700101", whereas -86400 divides to -1 with or without proper flooring. The table above already expects "19691231 235959" to parse to -1, so the way back must give "19691231" and "235959". I add both checks next to the existing one.

The last gap is in the stored-value test. Its loop compares three display texts for each stored value and goes no further. The header promises that DicomDateTimeMoment reads a DA and a TM value as the display functions do, and that DisplayDateOrder and DisplayTimeOrder put texts shown as stored before every real date or time. If these disagreed with the display, a study would be shown with one time and probably be kept or sorted under another, which is worse than a plain parsing failure because each part looks right by itself.

For the moments, I use a table of DA and TM pairs. With "19970424" and "140438" the value is 861890678, and the dotted and colon forms must give the same number. With "1404" as the time the missing seconds count as 0, so the value is 861890640. A time that is empty or no time at all, such as "246000" or "1404.5", gives the beginning of the day, 861840000. A partial or impossible date such as "199704" or "19970230" gives 0 whatever the time says. I write the expected values through a small helper built on DaysFromCivil, because calendar fields are easier to review than raw seconds. The row for the last second of 1969 expects a literal -1, so the table does not rest on that helper alone.

The leap second deserves its own row. The header says that it is kept as the last whole second of its minute, so 23:59:60 on 30 June 1997 must equal 23:59:59 of the same day. A reading that simply added 60 seconds would land on 1 July and move the study to another day. I also compare one ordinary pair directly with ParseDateTime, since the two are promised to agree for well-formed input.

For the ordering, the important row is "1997-04-24". It has three pieces separated by hyphens, just like a display date, so a lenient reader could take 1997 for the day and 24 for the year. It must come out as no date, which is year 0, month 1 and day 0. On the time side, "0:00:00" must be a real time whose empty flag is false, while "246000", "14:04" and the empty text must give the empty record. Midnight and the empty record differ only in that flag. A few checks then go from stored value to display text to order key, so that the chain is covered as a whole.

I leave the library alone. What I expect follows from the documented contract and from checks that already stand next to the new ones, so these tests should pass with the program as it is. I avoid inputs whose treatment the contract leaves open, such as a display date with a misspelled month in DisplayDateOrder, because a test there would fix an accident instead of a promise. The zone rows need the same time zone data on the machine that the July check already relies on.

@@ -35,6 +35,12 @@
     std::string m_previous;
 };
 
+// Seconds since 1970 of a date and time of day on the universal scale.
+std::int64_t UniversalSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 } // namespace
 
 TEST(DicomDateTime, DicomDates)
@@ -48,8 +54,11 @@
         {"2026AB08", {2026, 0, 8}},          {"", {0, 1, 0}},
         {"1997.04.24", {1997, 4, 24}}, // the old dotted form
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const QString wide = QString::fromUtf8(c.text);
         EXPECT_EQ(ParseDicomDate(std::string_view(c.text)), c.date) << c.text;
+        EXPECT_EQ(ParseDicomDate(QStringView(wide)), c.date) << c.text;
+    }
 
     const struct {
         DateParts date;
@@ -105,8 +114,11 @@
         {"14:04:38", {14, 4, 38, false}}, // the old colon form
         {"14:04:38.25", {14, 4, 38, false}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const QString wide = QString::fromUtf8(c.text);
         EXPECT_EQ(ParseDicomTime(std::string_view(c.text)), c.time) << c.text;
+        EXPECT_EQ(ParseDicomTime(QStringView(wide)), c.time) << c.text;
+    }
 
     const struct {
         TimeParts time;
@@ -147,11 +159,21 @@
         {"", 0},
         {"x", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseDateTime(std::string_view(c.text)), c.value) << c.text;
+        EXPECT_EQ(ParseDateTime(QString::fromUtf8(c.text)), c.value) << c.text;
+    }
     EXPECT_EQ(ParseDateTime(QStringLiteral("20260508 140509")), moment);
     EXPECT_EQ(TimeToDicomDate(0, true), QString());
+    EXPECT_EQ(TimeToDicomTime(0, true), QString());
+    EXPECT_EQ(TimeToDicomDate(0, false), QString());
+    EXPECT_EQ(TimeToDicomTime(0, false), QString());
+    EXPECT_EQ(TimeToDicomDateA(0), "");
+    EXPECT_EQ(TimeToDicomTimeA(0), "");
     EXPECT_EQ(TimeToDicomDate(-86400, false), QStringLiteral("19691231"));
+    // not a whole day before 1970: still the day before, not 1 January
+    EXPECT_EQ(TimeToDicomDate(-1, false), QStringLiteral("19691231"));
+    EXPECT_EQ(TimeToDicomTime(-1, false), QStringLiteral("235959"));
 }
 
 TEST(DicomDateTime, StoredValuesKeepTheirDayInEverySeason)
@@ -169,6 +191,10 @@
     {
         ZoneGuard other("America/New_York");
         EXPECT_EQ(ParseDateTime(std::string_view("20260708 233000")), summer);
+        EXPECT_EQ(ParseDateTime(std::string_view("20260108 233000")), winter);
+        EXPECT_EQ(DicomDateTimeMoment(QStringLiteral("20260708"), QStringLiteral("233000")), summer);
+        EXPECT_EQ(TimeToDicomDate(summer, false), QStringLiteral("20260708"));
+        EXPECT_EQ(TimeToDicomTime(summer, false), QStringLiteral("233000"));
     }
 
     // Real moments are shown in local time with daylight saving:
@@ -179,6 +205,26 @@
     EXPECT_EQ(TimeToDicomDateA(moment), "20260709");
     EXPECT_EQ(TimeToDicomTimeA(moment), "000000");
     EXPECT_EQ(TimeToDicomDate(moment, false), QStringLiteral("20260708"));
+
+    // In winter midnight in Berlin is 23:00 UTC; on the two changeover days
+    // the local clock jumps at 01:00 UTC.
+    const struct {
+        std::int64_t value;
+        const char* date;
+        const char* time;
+    } local[] = {
+        {UniversalSeconds(2026, 1, 8, 23, 0, 0), "20260109", "000000"},
+        {UniversalSeconds(2026, 3, 29, 0, 59, 59), "20260329", "015959"},
+        {UniversalSeconds(2026, 3, 29, 1, 0, 0), "20260329", "030000"},
+        {UniversalSeconds(2026, 10, 25, 0, 59, 59), "20261025", "025959"},
+        {UniversalSeconds(2026, 10, 25, 1, 0, 0), "20261025", "020000"},
+    };
+    for (const auto& c : local) {
+        EXPECT_EQ(TimeToDicomDate(c.value, true), QString::fromUtf8(c.date)) << c.value;
+        EXPECT_EQ(TimeToDicomTime(c.value, true), QString::fromUtf8(c.time)) << c.value;
+        EXPECT_EQ(TimeToDicomDateA(c.value), c.date) << c.value;
+        EXPECT_EQ(TimeToDicomTimeA(c.value), c.time) << c.value;
+    }
 }
 
 TEST(DicomDateTime, DaysBetweenAndBuildDate)
@@ -261,3 +307,78 @@
         EXPECT_EQ(DisplayDicomDateTime(stored), QString::fromUtf8(c.dateTime)) << c.stored;
     }
 }
+
+// The moment kept for a DA and a TM value is the one their display texts name.
+TEST(DicomDateTime, StoredMomentsMatchWhatIsShown)
+{
+    const std::int64_t day = UniversalSeconds(1997, 4, 24, 0, 0, 0);
+    const std::int64_t moment = UniversalSeconds(1997, 4, 24, 14, 4, 38);
+    const struct {
+        const char* date;
+        const char* time;
+        std::int64_t value;
+    } cases[] = {
+        {"19970424", "140438", moment},
+        {"19970424", "140438.123456", moment},
+        {"1997.04.24", "14:04:38", moment},
+        {"19970424", "1404", moment - 38},
+        {"19970424", "14:04", moment - 38},
+        {"19970424", "14", moment - (4 * 60 + 38)},
+        {"19970424\\1997.04.25", "1404\\19970424", moment - 38}, // the first values
+        {"19691231", "235959", -1},
+        // a leap second stays in its day
+        {"19970630", "235960", UniversalSeconds(1997, 6, 30, 23, 59, 59)},
+        // no time: the day's beginning
+        {"19970424", "", day},
+        {"19970424", "246000", day},
+        {"19970424", "1404.5", day},
+        {"19970424", "tomorrow", day},
+        // no complete date: no moment
+        {"", "140438", 0},
+        {"199704", "140438", 0},
+        {"19970230", "140438", 0},
+        {"1997-04-24", "140438", 0},
+    };
+    for (const auto& c : cases) {
+        const QString date = QString::fromUtf8(c.date);
+        const QString time = QString::fromUtf8(c.time);
+        EXPECT_EQ(DicomDateTimeMoment(date, time), c.value) << c.date << ' ' << c.time;
+    }
+    EXPECT_EQ(DicomDateTimeMoment(QStringLiteral("19970424"), QStringLiteral("140438")),
+              ParseDateTime(std::string_view("19970424 140438")));
+}
+
+// Lists order the texts they show; a value shown as stored is no date or time.
+TEST(DicomDateTime, ShownValuesOrderAsWhatTheySay)
+{
+    const struct {
+        const char* shown;
+        DateParts date;
+    } dates[] = {
+        {"24-April-1997", {1997, 4, 24}},
+        {"1997-04-24", {0, 1, 0}}, // three pieces, but not the display form
+        {"19970230", {0, 1, 0}},
+        {"tomorrow", {0, 1, 0}},
+        {"", {0, 1, 0}},
+    };
+    for (const auto& c : dates)
+        EXPECT_EQ(DisplayDateOrder(QString::fromUtf8(c.shown)), c.date) << c.shown;
+
+    const struct {
+        const char* shown;
+        TimeParts time;
+    } times[] = {
+        {"9:05:03", {9, 5, 3, false}},
+        {"0:00:00", {0, 0, 0, false}}, // midnight is a time
+        {"14:04", {0, 0, 0, true}},
+        {"246000", {0, 0, 0, true}},
+        {"", {0, 0, 0, true}},
+    };
+    for (const auto& c : times)
+        EXPECT_EQ(DisplayTimeOrder(QString::fromUtf8(c.shown)), c.time) << c.shown;
+
+    // from the stored value to its place in the list
+    EXPECT_EQ(DisplayDateOrder(DisplayDicomDate(QStringLiteral("1997.04.24"))), (DateParts{1997, 4, 24}));
+    EXPECT_EQ(DisplayDateOrder(DisplayDicomDate(QStringLiteral("199704"))), (DateParts{}));
+    EXPECT_EQ(DisplayTimeOrder(DisplayDicomTime(QStringLiteral("1404"))), (TimeParts{14, 4, 0, false}));
+}
